Each of the four add-on entry points of the page view repeats the same steps by hand: take the document's add-on definitions, reload a list from its definition file, then look up or list its functions. The lists appear as bare numbers 1, 2 and 3, and the external commands menu reads the third one as index 2. One wrong digit would query a list that was never reloaded. Please make the list being worked on readable by name, and state the reload, lookup and call rules in one place. Menus, commands and calls to add-ons must behave exactly as today.

The four members concerned are NewAddonOperator, OnAddonFunction, OnExternalCommand and RebuildExternalCommandsMenu. Each takes the definitions from the document, returns when there are none, and calls ReloadAddonFunctions with a list number and a studiable kind. Three of them then call FindFunctionByCommandId with the same list number, and the menu reads defs->m_aFunctions directly. Two of them later pass the number once more to ExecuteExternalFunction.

The weakness is that nothing ties these numbers together. OnAddonFunction writes 2 three times, and OnExternalCommand writes 3 three times. The menu reloads list 3 and then reads m_aFunctions[2], so the same list has two different numbers within two neighbouring lines. If one of those digits were wrong, the code would still compile. It would reload one list and search another, which holds whatever an earlier reload left in it.

I start with an enumeration, EAddonList, whose values are the numbers in use now: kOperatorList is 1, kStudyList is 2 and kCommandList is 3. The functions declared in Addons.h take a plain int, and an unscoped enumeration converts to int implicitly, so those calls receive the same values as before. The new helpers take EAddonList, so a stray integer no longer compiles there. A scoped enumeration would need a cast at every call into Addons.h and would gain little here.

ReloadAddonList then holds the shared opening. It returns null without a document or without definitions, and otherwise reloads the list and returns the definitions. It also holds the rule for the studiable kind: 0 for external commands, and GetStudyKind of the current studiable for operators and studies. Today that rule is spread over the call sites as literal arguments. GetStudyKind is a public static member of CKXView, so a free function can call it. The helper also reads m_pAddonDefinitions and m_pCurrentStudiable from outside the view; both are probably public members of the document, but compiling will settle that.

I considered going further, with a small class that holds the definitions and the list kind and offers lookup and execution as methods. However, OnAddonFunction also stores the chosen function in defs->m_CurrentFunction and keeps a reference to it, so the class would need another method just to hand that member back. Free functions leave those lines as they are, and each member still shows its own early return. Moving the helpers into Addons.h is not worthwhile either, because what they gather is the view's way of using that interface.

The remaining three helpers are thin on purpose. GetAddonList is the only place that turns a list kind into an index, by subtracting 1, and only the commands list goes through it for now. FindByCommand hides the cast from UINT to int. CallAddon supplies the empty parameters and the interface language, which both callers pass identically, and leaves the mode to the caller: u"MANUAL" for a study and an empty CString for an external command.

Take OnAddonFunction with nID 44060 and a current studiable whose kind is 2. The present lines call ReloadAddonFunctions(*defs, 2, 2), then FindFunctionByCommandId(*defs, 2, 44060), and later ExecuteExternalFunction with list 2 and the mode u"MANUAL". With the helpers, kStudyList gives 2 and the studiable kind is computed as 2, so the same three calls are made with the same arguments in the same order. For the menu, the present lines reload with 3 and 0 and then read index 2. The new ones pass kCommandList, which gives 3 and 0 again, and the index is 3 - 1, which is 2.

The edge cases keep their outcome. With no document, ReloadAddonList returns null before it touches the current studiable, and each member returns as it does now, NewAddonOperator with nullptr. With a document but no current studiable, GetStudyKind receives null exactly as today, and its declaration promises 0 for that. In OnExternalCommand the function is still copied before the bank is exported, so the later call does not depend on a pointer into the list. I also keep ignoring the results of the export and of the call there, because acting on them would change behaviour.

The callers that route the commands, and the operator script that runs study functions through OnAddonFunction, use only the members' signatures, and those do not change. A test should pin down the list each entry point works on. With one function declared in each of the three definition files, NewAddonOperator, OnAddonFunction and OnExternalCommand should each act only on the command id from their own list, and the menu should show only the external command. A view without add-on definitions should leave the menu untouched.

@@ -18,14 +18,42 @@
 namespace {
 constexpr UINT kAddonStudyFrame = 32951;
 constexpr UINT kActiveXAddonFrame = 32963;
+
+// The lists an add-on function stands in, under the numbers the add-on calls take.
+enum EAddonList { kOperatorList = 1, kStudyList = 2, kCommandList = 3 };
+
+// The document's definitions with the list loaded again as its definition file stands now; null
+// without document or definitions.
+CAddonDefinitions* ReloadAddonList(CKXDocument* doc, EAddonList nList) {
+  CAddonDefinitions* defs = doc ? doc->m_pAddonDefinitions.get() : nullptr;
+  if (!defs) return nullptr;
+  // The external commands are declared once for all studiables.
+  const int nStudiableKind = nList == kCommandList ? 0 : CKXView::GetStudyKind(doc->m_pCurrentStudiable);
+  ReloadAddonFunctions(*defs, nList, nStudiableKind);
+  return defs;
+}
+
+// The functions of the list as last loaded.
+const std::vector<CAddonFunction>& GetAddonList(const CAddonDefinitions& defs, EAddonList nList) {
+  return defs.m_aFunctions[nList - 1];
+}
+
+// The function of the list whose command is nID; null when none has it.
+const CAddonFunction* FindByCommand(const CAddonDefinitions& defs, EAddonList nList, UINT nID) {
+  return FindFunctionByCommandId(defs, nList, static_cast<int>(nID));
+}
+
+// Calls the function in the interface language, without parameters; TRUE when the add-on has the call.
+BOOL CallAddon(CAddonDefinitions& defs, EAddonList nList, const CAddonFunction& function, const CString& strMode) {
+  return ExecuteExternalFunction(defs, nList, function, strMode, CString(), GetAddonLanguage());
+}
 }  // namespace
 
 COperator* CKXView::NewAddonOperator(UINT nID) {
   CKXDocument* doc = GetDocument();
-  CAddonDefinitions* defs = doc ? doc->m_pAddonDefinitions.get() : nullptr;
+  CAddonDefinitions* defs = ReloadAddonList(doc, kOperatorList);
   if (!defs) return nullptr;
-  ReloadAddonFunctions(*defs, 1, GetStudyKind(doc->m_pCurrentStudiable));
-  const CAddonFunction* found = FindFunctionByCommandId(*defs, 1, static_cast<int>(nID));
+  const CAddonFunction* found = FindByCommand(*defs, kOperatorList, nID);
   const int nInputId = doc->GetCurrentBankItemId();
   if (!found || nInputId <= 0) return nullptr;
   return new CAddonOperator(*found, static_cast<UINT>(nInputId));
@@ -33,11 +61,10 @@
 
 void CKXView::OnAddonFunction(UINT nID, int nBankPosition) {
   CKXDocument* doc = GetDocument();
-  CAddonDefinitions* defs = doc ? doc->m_pAddonDefinitions.get() : nullptr;
+  CAddonDefinitions* defs = ReloadAddonList(doc, kStudyList);
   if (!defs) return;
   CKXObject* studiable = doc->m_pCurrentStudiable;
-  ReloadAddonFunctions(*defs, 2, GetStudyKind(studiable));
-  const CAddonFunction* found = FindFunctionByCommandId(*defs, 2, static_cast<int>(nID));
+  const CAddonFunction* found = FindByCommand(*defs, kStudyList, nID);
   if (!found) return;
   defs->m_CurrentFunction = *found;
   const CAddonFunction& f = defs->m_CurrentFunction;
@@ -50,31 +77,29 @@
     CreateReserve(kActiveXAddonFrame, studiable, nBankPosition);
     return;
   }
-  if (!ExecuteExternalFunction(*defs, 2, f, u"MANUAL", CString(), GetAddonLanguage())) return;
+  if (!CallAddon(*defs, kStudyList, f, u"MANUAL")) return;
   IPageViewDialogs* dialogs = GetPageViewDialogs();
   if (dialogs && dialogs->WaitAddonAnswer(this, doc)) CreateReserve(kAddonStudyFrame, studiable, nBankPosition);
 }
 
 void CKXView::OnExternalCommand(UINT nID) {
   CKXDocument* doc = GetDocument();
-  CAddonDefinitions* defs = doc ? doc->m_pAddonDefinitions.get() : nullptr;
+  CAddonDefinitions* defs = ReloadAddonList(doc, kCommandList);
   if (!defs) return;
-  ReloadAddonFunctions(*defs, 3, 0);
-  const CAddonFunction* found = FindFunctionByCommandId(*defs, 3, static_cast<int>(nID));
+  const CAddonFunction* found = FindByCommand(*defs, kCommandList, nID);
   if (!found) return;
   const CAddonFunction f = *found;
   CStringArray files;
   ExportBankToExchangeFolder(doc, files);
   // No answer is awaited and no frame follows.
-  ExecuteExternalFunction(*defs, 3, f, CString(), CString(), GetAddonLanguage());
+  CallAddon(*defs, kCommandList, f, CString());
 }
 
 void CKXView::RebuildExternalCommandsMenu(CMenu& popup) {
   CKXDocument* doc = GetDocument();
-  CAddonDefinitions* defs = doc ? doc->m_pAddonDefinitions.get() : nullptr;
+  CAddonDefinitions* defs = ReloadAddonList(doc, kCommandList);
   if (!defs) return;
-  ReloadAddonFunctions(*defs, 3, 0);
-  const std::vector<CAddonFunction>& commands = defs->m_aFunctions[2];
+  const std::vector<CAddonFunction>& commands = GetAddonList(*defs, kCommandList);
   // Filled once, the submenu still follows the definition file: its ids are the file's own.
   if (commands.empty() && popup.GetMenuItemCount() > 0 && popup.GetMenuItemID(0) == ID_NO_EXTERNAL_COMMAND) return;
   auto* kx = dynamic_cast<CKXMenu*>(&popup);
